The ticket grid data for the games can go wrong without anyone noticing. If the game count grows and no grid row is written for the new game, the program still builds and that game gets a grid of zero columns and zero rows. A mistyped game index in one of the layout groups also builds, even when it names no game or puts a game in two groups. Please make the build fail with a clear message in these cases, and also when a row's leading offset does not fit in its columns. Results for today's games must stay as they are.

The grid data sits in `kRacsok`, a `std::array<RacsSor, kJatekokSzama>` filled by aggregate initialization. That form rejects too many rows but accepts too few, because the missing elements are value-initialized. `RacsSor` holds three plain integers, so a forgotten row becomes columns 0, rows 0 and offset 0. Nothing in the present lines looks at the contents of a row, so the compiler has no reason to object.

Take the most likely way to hit this: `kJatekokSzama` goes from 44 to 45 and the grid row is forgotten. `JatekRacs(44)` then passes its bounds test, because 44 is below 45, and copies the zeroed row, so `Oszlopok` and `Sorok` are both 0. Before the count grew, the same call skipped the branch and returned the defaults, 5 columns and 16 rows. So the half-finished extension is worse than no extension. The print controller copies `Oszlopok` straight into its own settings, and layout code probably divides by it somewhere, so the failure would appear far from its cause.

The layout groups have a similar weakness. `TizesRacsJatek` and `PluszPanelJatek` each pass a braced list of indices to `egyike`, and `OszlopFolytonosJatek` compares against the bounds 32 and 34. If someone types 44 instead of 43 in the list of `PluszPanelJatek`, the code builds, and game 43 simply loses its panel. If someone types 35 instead of 36 there, game 35 is in two groups at once, since `TizesRacsJatek` already lists it. The variation list tests the ten-column group first and the extra panel in an `else` branch, so the order of the tests would silently decide which layout wins.

All of this data is known at compile time, so I want the compiler to check it. A run-time check in `JatekRacs` would only fire once somebody opens the affected game, and it would need a decision about what to return. Using `std::to_array` and comparing its size would catch a missing row, but not a row with a zero or an oversized offset. Checking the values covers the missing row as well, because a value-initialized row has zero columns.

For the rows I give `RacsSor` a constexpr member `ervenyes`, which wants positive `oszlopok` and `sorok` and an `eltolas` from 0 up to `oszlopok - 1`. An offset equal to the column count would leave the first row entirely empty, so it counts as wrong. The struct stays an aggregate, and the table itself needs no rewriting. `elsoHibasSor` walks `kRacsok` and returns the index of the first bad row, or `kJatekokSzama` if there is none. I prefer that to a plain `std::all_of`, because compilers commonly print both sides of a failed comparison, which points directly at the game. In the example above it returns 44 while the assertion expects 45, so the build stops.

For the groups the indices have to become named constants, since a braced list inside a function body cannot be examined from outside it. I therefore add three constexpr arrays and let the predicates read them, so that the checked data and the used data are the same. `listaRendben` requires each list to be strictly ascending and inside the table, which also excludes duplicates. With 44 typed for 43 it returns false under today's count of 44. `kulonallo` requires two lists to share no index, and I apply it to all three pairs. With 35 typed for 36 the pair of the ten-column and extra-panel lists fails.

The alternative is a layout kind stored in each `RacsSor`, which would make overlap impossible by construction. It would mean touching many table rows, and the predicates would then need their own bounds handling for indices outside the table. The short lists are easy to read against the header comments, which name the same indices, so I keep them.

`egyike` becomes constexpr and takes a `std::span<const int>`, so it serves arrays of different lengths. The project already uses `std::span` in its numbering header, and `std::find` is constexpr in the same language version. The bounds test in `JatekRacs` moves into `tablabanVan`, which the list check shares, so both agree on what a valid index is. `OszlopFolytonosJatek` changes from a range to the list 32, 33, 34, which accepts the same integers.

For callers nothing changes: index 99 still gets 5 columns, as the existing layout test expects, and a negative index is still in no group. The assertions are tested by every build, so a unit test for them adds little. What a test should pin down is the three predicates over every index from -1 to 44, compared with the indices documented in the header, because a valid but wrong index in a single list still satisfies the checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/game_table.h"
 
@@ -13,6 +15,9 @@
 // Columns, rows, first-row offset per game 0..43.
 struct RacsSor {
     std::int32_t oszlopok, sorok, eltolas;
+
+    // A row left out of the table is all zeros and fails here.
+    constexpr bool ervenyes() const { return oszlopok > 0 && sorok > 0 && eltolas >= 0 && eltolas < oszlopok; }
 };
 constexpr std::array<RacsSor, kJatekokSzama> kRacsok = {{
     {10, 9, 0},  // 0 Magyar 5/90
@@ -54,17 +59,61 @@
     {8, 8, 0},   // 43 Vikinglotto
 }};
 
-bool egyike(int x, std::initializer_list<int> v)
+// The games of each layout group, ascending; a game is in one group at most.
+constexpr std::array kOszlopFolytonosJatekok = {32, 33, 34};
+constexpr std::array kTizesRacsJatekok = {0, 17, 18, 26, 35, 39};
+constexpr std::array kPluszPanelJatekok = {25, 29, 36, 37, 43};
+
+constexpr bool tablabanVan(int lottoIndex) { return lottoIndex >= 0 && lottoIndex < kJatekokSzama; }
+
+constexpr bool egyike(int x, std::span<const int> v)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// Index of the first unusable row of kRacsok, kJatekokSzama when there is none.
+constexpr int elsoHibasSor()
+{
+    for (int i = 0; i < kJatekokSzama; ++i) {
+        if (!kRacsok[static_cast<std::size_t>(i)].ervenyes())
+            return i;
+    }
+    return kJatekokSzama;
+}
+
+// Strictly ascending indexes of the table.
+constexpr bool listaRendben(std::span<const int> v)
+{
+    int elozo = -1;
+    for (int x : v) {
+        if (x <= elozo || !tablabanVan(x))
+            return false;
+        elozo = x;
+    }
+    return true;
+}
+
+// No game is in both lists.
+constexpr bool kulonallo(std::span<const int> a, std::span<const int> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](int x) { return egyike(x, b); });
+}
+
+static_assert(elsoHibasSor() == kJatekokSzama, "kRacsok: a game has no row or an unusable one");
+static_assert(listaRendben(kOszlopFolytonosJatekok), "kOszlopFolytonosJatekok: bad index or order");
+static_assert(listaRendben(kTizesRacsJatekok), "kTizesRacsJatekok: bad index or order");
+static_assert(listaRendben(kPluszPanelJatekok), "kPluszPanelJatekok: bad index or order");
+static_assert(kulonallo(kOszlopFolytonosJatekok, kTizesRacsJatekok) &&
+                  kulonallo(kOszlopFolytonosJatekok, kPluszPanelJatekok) &&
+                  kulonallo(kTizesRacsJatekok, kPluszPanelJatekok),
+              "a game is in two layout groups");
 
 }  // namespace
 
 JatekRacsAdat JatekRacs(int lottoIndex)
 {
     JatekRacsAdat r;
-    if (lottoIndex >= 0 && lottoIndex < kJatekokSzama) {
+    if (tablabanVan(lottoIndex)) {
         const RacsSor& s = kRacsok[static_cast<std::size_t>(lottoIndex)];
         r.Oszlopok = s.oszlopok;
         r.Sorok = s.sorok;
@@ -74,10 +123,10 @@
     return r;
 }
 
-bool OszlopFolytonosJatek(int lottoIndex) { return lottoIndex >= 32 && lottoIndex <= 34; }
+bool OszlopFolytonosJatek(int lottoIndex) { return egyike(lottoIndex, kOszlopFolytonosJatekok); }
 
-bool TizesRacsJatek(int lottoIndex) { return egyike(lottoIndex, {0, 17, 18, 26, 35, 39}); }
+bool TizesRacsJatek(int lottoIndex) { return egyike(lottoIndex, kTizesRacsJatekok); }
 
-bool PluszPanelJatek(int lottoIndex) { return egyike(lottoIndex, {25, 29, 36, 37, 43}); }
+bool PluszPanelJatek(int lottoIndex) { return egyike(lottoIndex, kPluszPanelJatekok); }
 
 }  // namespace kvx
